The nesting cases in the hostile script tests read one kind of nesting at a time, and each game ends as soon as its one deep value proves right. Two promises of the depth limit therefore go untested: that different kinds of nesting count against the same depth, and that the depth is free again once a statement has been read. Please cover both: indirection inside parentheses and inside array indices, and several statements at the limit followed by one at it or one level past it. The existing shapes and nesting levels should stay covered.

Each entry of `kShapes` builds a script fragment from a single construct: only parentheses, only `%`, only brackets, and so on. The nesting test plays each of them at 10, `kMaxNesting`, `kMaxNesting + 1` and 100000 levels. That covers the bound for one construct in isolation, but it says nothing about how the constructs behave together.

The engine's `nesting_guard.h` promises more than that. It says that the recursive readers all count against the same depth, so that mixed shapes are bounded too, and that a `NestingGuard` holds its level only for as long as it reads that level. `kMaxNesting` is 256 there. Neither promise has a case in this table, and a later change to one reader could break either of them while every present shape still passes.

The mixed case matters most just past the bound. Take 257 levels, split into 128 parentheses around 129 `%` signs. If the two readers kept separate counts of 256, neither would reach its limit, and the script would quietly compute 5 and exit with 0. With one shared depth, the same line has to stop with the depth error. At 100000 levels the split gives 50000 of each, which separate counts would catch as well, so the case at `kMaxNesting + 1` is the one that tells the two designs apart.

I want two mixed shapes, both with indirection on the inside: one in parentheses and one in array indices. Each uses `n / 2` levels outside and `n - n / 2` inside, so the total is exactly `n` for odd and even values, and the existing levels keep their meaning. At 10 levels the first one reads `(((((%%%%%5)))))` after `mov %5,5`, which gives 5. The second reads five `?0[` around `%%%%%0` after `mov %0,0`. It gives 0, because the only element it looks at has not been assigned. I set `%1` to 7 first there, as the present array shape does, so that a skipped assignment cannot pass for a correct 0.

I put the constructs in two blocks instead of alternating them. Alternation would need `%` directly followed by a parenthesis, and no present shape uses that syntax, so the test would depend on a grammar question that has nothing to do with depth. Two blocks only need a reference inside parentheses or inside an index, which is ordinary script. The count of levels is the same either way.

The second promise needs several deep statements in one game, and the present table stands in the way. Every fragment carries its own `if ... end`, so repeating the parentheses fragment three times would end the game after the first copy, and the other copies would never be read. With the last statement at the bound, the test would then pass without testing anything. I therefore separate the lines that read the value from the line that checks it: `statements` keeps the former, and a new `check` member holds the latter.

The condition shape is the only one where this takes more than moving text, because its deep part is itself the `if` that ends the game. I let that `if` set `%1` to 1, after a reset to 0, and let the check ask for `%1==1`. The strength stays the same. With a true condition the game reaches `end`; with a false one `%1` stays 0, the check fails, and the script runs into `value_was_wrong` as before. The deep parentheses still stand in the condition, so that is still where the depth is used up.

With that split, the new test plays three rounds of statements at 256 levels and then a last one at either 256 or 257. If some reader gave back one level too few, the second round would already run past the bound, and the case at 256 would fail with status 1 where 0 is expected. If a reader gave back one level too many, a final line of 257 levels would slip through with status 0, and the other case would catch that. Trying only the first of the two would leave the second mistake unseen, so I want both.

The expected results follow what the engine already promises: status 0 at the bound, and status 1 with the message that the expression is too deep past it. I match the message together with the start of the `0.txt line:` position, because any script error could give status 1, including the unknown command. I leave the line number out, since shapes differ in how many lines a round takes. The signal check comes first, as in the other tests.

Both tests need the same frame around their statements: the `dim ?0[1]` definition, the start label and the trailing unknown command. I move it into a small function, `nestingGame`, so that the two cannot drift apart. For the five present shapes other than the condition, the script text is the same as today, because joining `statements` and `check` gives back the old fragment. The new test adds two short plays per shape, which should probably cost little next to the 100000-level scripts.

@@ -47,32 +47,53 @@
     return text;
 }
 
+// A game with the array ?0[1] that carries out STATEMENTS, and runs into an
+// unknown command unless one of them ends it.
+std::string nestingGame(const std::string& statements) {
+    return "*define\ndim ?0[1]\ngame\n*start\n" + statements + "value_was_wrong\n";
+}
+
 // "a" inside LEVELS file-log choices: ("a")"x""y", (("a")"x""y")"x""y", ...
 // The file log is empty, so every level gives "y".
 std::string nestedLogChoice(int levels) { return repeat("(", levels) + "\"a\"" + repeat(")\"x\"\"y\"", levels); }
 
 struct NestingShape {
     const char* name;
-    // The statements from *start on; the game ends with `end` only when the
-    // value came out right, and runs into an unknown command otherwise.
+    // The lines that read a value through that many levels; they may be repeated.
     std::function<std::string(int)> statements;
+    // The line after them, which ends the game only when the value came out right.
+    const char* check;
 };
 
 const NestingShape kShapes[] = {
-    {"parentheses", [](int n) { return "mov %1," + repeat("(", n) + "1" + repeat(")", n) + "\nif %1==1 end\n"; }},
-    {"indirection", [](int n) { return "mov %5,5\nmov %1," + repeat("%", n) + "5\nif %1==5 end\n"; }},
-    {"brackets", [](int n) { return "mov %1," + repeat("[", n) + "1" + repeat("]", n) + "\nif %1==1 end\n"; }},
+    {"parentheses", [](int n) { return "mov %1," + repeat("(", n) + "1" + repeat(")", n) + "\n"; }, "if %1==1 end\n"},
+    {"indirection", [](int n) { return "mov %5,5\nmov %1," + repeat("%", n) + "5\n"; }, "if %1==5 end\n"},
+    {"brackets", [](int n) { return "mov %1," + repeat("[", n) + "1" + repeat("]", n) + "\n"; }, "if %1==1 end\n"},
     {"array indices",
-     [](int n) { return "mov %1,7\nmov %1," + repeat("?0[", n) + "0" + repeat("]", n) + "\nif %1==0 end\n"; }},
-    {"string choices", [](int n) { return "mov $1," + nestedLogChoice(n) + "\nif $1==\"y\" end\n"; }},
-    {"condition", [](int n) { return "if " + repeat("(", n) + "1" + repeat(")", n) + "==1 end\n"; }},
+     [](int n) { return "mov %1,7\nmov %1," + repeat("?0[", n) + "0" + repeat("]", n) + "\n"; },
+     "if %1==0 end\n"},
+    {"string choices", [](int n) { return "mov $1," + nestedLogChoice(n) + "\n"; }, "if $1==\"y\" end\n"},
+    {"condition",
+     [](int n) { return "mov %1,0\nif " + repeat("(", n) + "1" + repeat(")", n) + "==1 mov %1,1\n"; },
+     "if %1==1 end\n"},
+    // Two kinds share the levels; neither passes the bound alone at kMaxNesting + 1.
+    {"indirection in parentheses",
+     [](int n) {
+         return "mov %5,5\nmov %1," + repeat("(", n / 2) + repeat("%", n - n / 2) + "5" + repeat(")", n / 2) + "\n";
+     },
+     "if %1==5 end\n"},
+    {"indirection in array indices",
+     [](int n) {
+         return "mov %0,0\nmov %1,7\nmov %1," + repeat("?0[", n / 2) + repeat("%", n - n / 2) + "0" +
+                repeat("]", n / 2) + "\n";
+     },
+     "if %1==0 end\n"},
 };
 
 TEST(HostileScripts, NestingEndsInTheValueOrTheDepthError) {
     for (const NestingShape& shape : kShapes)
         for (int levels : {10, kMaxNesting, kMaxNesting + 1, 100000}) {
-            const std::string script =
-                "*define\ndim ?0[1]\ngame\n*start\n" + shape.statements(levels) + "value_was_wrong\n";
+            const std::string script = nestingGame(shape.statements(levels) + shape.check);
             const Outcome o = play(script);
             SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(levels) + " levels\n" + o.output);
             ASSERT_FALSE(o.signalled);
@@ -83,6 +104,25 @@
                 EXPECT_NE(o.output.find("[エラー] 式が深すぎます。\\n\\n0.txt line:"), std::string::npos);
             }
         }
+}
+
+// Statements at the bound give their levels back: the next one has the whole
+// bound again, and not a level more.
+TEST(HostileScripts, NestingDepthIsFreeAfterEachStatement) {
+    for (const NestingShape& shape : kShapes) {
+        const std::string before = repeat(shape.statements(kMaxNesting), 3);
+        for (int levels : {kMaxNesting, kMaxNesting + 1}) {
+            const Outcome o = play(nestingGame(before + shape.statements(levels) + shape.check));
+            SCOPED_TRACE(std::string(shape.name) + ", last at " + std::to_string(levels) + " levels\n" + o.output);
+            ASSERT_FALSE(o.signalled);
+            if (levels <= kMaxNesting) {
+                EXPECT_EQ(o.status, 0);
+            } else {
+                EXPECT_EQ(o.status, 1);
+                EXPECT_NE(o.output.find("[エラー] 式が深すぎます。\\n\\n0.txt line:"), std::string::npos);
+            }
+        }
+    }
 }
 
 // Text images with sizes that give no pixels, or far too many, load as an
